The InputFeed tests miss several things a player relies on. No test checks that a press or release counts as new for one frame only, that a quick tap between frames is noticed, or that the mouse points only while its left button is down. Two real fingers at once are not tried either, nor whether the axes return to rest when focus is lost. Please cover these cases. Finger positions are also awkward to read as hand-written fractions next to the mouse's pixels, so let tests give both in the same window coordinates. Keep the existing checks.

The fixture turns small calls into SDL events, and its helpers limit what the tests can express. `Mouse` always writes `SDL_BUTTON_LEFT` into `ev.button.button`, so no test built on it can press any other button. `Finger` takes ready-made fractions, so each call has to spell out the division by the screen size. The missing cases come partly from these two limits, which is why I start with the helpers and then write the tests.

The finger calls show the awkwardness plainly. A touch 200 pixels from the left and 200 above the bottom is written as `200.0f / 1920, 1 - 200.0f / 1080`, while the mouse press a few lines later writes the same height as `1080 - 200`. Both mean a distance from the top edge of the window, but a reader has to work that out. With two fingers in one test, the divisions would hide which widget each finger is meant to touch.

I therefore let `Finger` take integer window pixels with a top-left origin, like `Mouse`, and do the division itself. The event must still carry fractions, because that is what SDL delivers and what the feed has to convert. For the example touch, the present arguments give about 0.104167 and 0.814815. The new call passes 200 and 880, and dividing by 1920 and 1080 gives the same two values, up to float rounding. The axis check after the slide already has a tolerance of `1e-4f`, so it need not be loosened.

That division needs the screen size, which `SetUp` currently passes as two literals. I name it once as `kWidth` and `kHeight` in the fixture and use it both for `Screen::Set` and in `Finger`, so the two cannot drift apart. Querying the `Screen` module inside the helper would also work, but then a wrong size there would be divided out and multiplied back in, and the test would be less independent. The comment that mentions finger fractions has to change, since the tests themselves no longer contain any.

For the mouse I add a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls, including the one that passes `SDL_TOUCH_MOUSEID`, keep their meaning without being touched. A separate helper for the right button would duplicate the care that `Mouse` takes in filling the union member that matches the event type, so one more argument is the smaller choice.

The feed's stated contract is that the mouse is pointer 0 while its left button is down. The new mouse test first moves the mouse across the look pad from x 1400 to 1420, presses the right button and moves on to 1440. There must be no pointers, and `look` must be zero. With the left button held, the existing test shows that a 20 pixel move gives 10, so a feed that ignored which button is down would produce a visible non-zero value here.

The second half of that test takes the stick with the mouse at (200, 880), the place where the finger takes it in the existing test. It then sends a right-button release, which must not end the left-button drag, so one pointer has to remain. Moving to x 300 pushes `Horizontal` to 1, and releasing the left button brings it back to 0. This also covers the vertical conversion of mouse positions: the existing drag at height 500 is close to the middle of the screen, where a missing flip would probably still land on the look pad, whereas the stick sits at the bottom left.

Press and release edges need a frame boundary, so that test calls `engine.Frame()`. `TouchInput` promises that these edges last until the end of the frame they are first seen in. Pressing `SDLK_LCTRL` must make both `GetKeyDown("LeftCtrl")` and `GetButtonDown("FireMachineGuns")` true. After one frame and a key repeat, both must be false while the key and the button are still held. The release then has to show in the two "up" queries, and those must be false after another frame.

I run a whole frame instead of calling the module's `EndFrame` directly, because the engine calling that hook is part of what a player depends on. The same test ends with Space going down and up with no frame in between. The key is not held afterwards, but `GetKeyDown("Space")` must still be true, otherwise a quick tap would be lost to a component that only looks once a frame.

The two-finger test uses finger 77 on the stick and finger 5 on the look pad, with their events interleaved. The ids are deliberately not consecutive, since SDL's numbers need not be. Sliding the first from 200 to 300 gives `Horizontal` near 1, and sliding the second from 1400 to 1420 gives a look of about 10. When finger 77 lifts, the axis returns to 0 and one pointer remains. A further 20 pixels by finger 5 brings the look to about 20, because no frame has ended. I compare `look().x` with a tolerance of `1e-3f`, since the positions go through fractions.

Two existing tests also get stronger. After focus is lost, the present check looks at the list of held keys, but a key also pushes an axis, and a ship that keeps moving is the harm a player would notice. `W` and `Left` are down at that point, so `Vertical` and `Horizontal` must both read 0. In the mixed mouse and finger test, I check that exactly one pointer is left between the finger lifting and the mouse button coming up. Today the pointers are checked for emptiness only after both have gone.

None of this needs a change in the feed or the input module. The expected values come from their stated contracts and from numbers that the existing checks already use: the pad's sensitivity of 0.5 and the 100 pixel slide that pushes the stick all the way. I still have to run the tests to confirm that the `Pad` scene behaves the same when a frame passes, though nothing in the edge test depends on its widgets.

@@ -19,9 +19,12 @@
 
 class Feed : public ::testing::Test {
  protected:
+  // The pixel positions in the tests are worked out for this size.
+  static constexpr int kWidth = 1920;
+  static constexpr int kHeight = 1080;
+
   void SetUp() override {
-    // The pixel positions and finger fractions in the tests are worked out for this size.
-    Screen::Set(engine, 1920, 1080);
+    Screen::Set(engine, kWidth, kHeight);
     in = &InputOf(engine);
     ASSERT_EQ(store.Attach(engine), "");
     ASSERT_EQ(engine.LoadSceneNow("Pad"), "");
@@ -34,23 +37,23 @@
     feed.Handle(engine, ev);
   }
   // Window coordinates: top-left origin.
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event ev{};
     ev.type = type;
     // Motion and button data are separate members of the SDL_Event union, so the one that matches
     // the type must be filled.
     if (type == SDL_MOUSEMOTION) ev.motion.x = x, ev.motion.y = y, ev.motion.which = which;
-    else ev.button.x = x, ev.button.y = y, ev.button.button = SDL_BUTTON_LEFT, ev.button.which = which;
+    else ev.button.x = x, ev.button.y = y, ev.button.button = button, ev.button.which = which;
     feed.Handle(engine, ev);
   }
-  // SDL gives touch positions as fractions of the window from its top-left corner, unlike the
-  // mouse's pixels. A height of 1 - 200/1080 is therefore 200 pixels above the bottom edge.
-  void Finger(Uint32 type, SDL_FingerID f, float x, float y) {
+  // Window coordinates, as for Mouse. SDL gives touch positions as fractions of the window from
+  // its top-left corner, so the pixels are divided here.
+  void Finger(Uint32 type, SDL_FingerID f, int x, int y) {
     SDL_Event ev{};
     ev.type = type;
     ev.tfinger.fingerId = f;
-    ev.tfinger.x = x;
-    ev.tfinger.y = y;
+    ev.tfinger.x = static_cast<float>(x) / kWidth;
+    ev.tfinger.y = static_cast<float>(y) / kHeight;
     feed.Handle(engine, ev);
   }
   Engine engine{EngineConfig{.echoLog = false}};
@@ -81,6 +84,27 @@
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   feed.Handle(engine, lost);
   EXPECT_TRUE(in->State()["keys"].empty()) << "keys released in another window never come up here";
+  // W and Left were still down, so the axes they pushed must come to rest too.
+  EXPECT_EQ(in->GetAxis("Vertical"), 0.0f);
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Feed, PressesAndReleasesAreNewsForOneFrame) {
+  Key(SDLK_LCTRL, true);
+  EXPECT_TRUE(in->GetKeyDown("LeftCtrl") && in->GetButtonDown("FireMachineGuns"));
+  engine.Frame();
+  Key(SDLK_LCTRL, true, /*repeat=*/true);  // still held, and not pressed anew
+  EXPECT_FALSE(in->GetKeyDown("LeftCtrl") || in->GetButtonDown("FireMachineGuns"));
+  EXPECT_TRUE(in->GetKey("LeftCtrl") && in->GetButton("FireMachineGuns"));
+  Key(SDLK_LCTRL, false);
+  EXPECT_TRUE(in->GetKeyUp("LeftCtrl") && in->GetButtonUp("FireMachineGuns"));
+  engine.Frame();
+  EXPECT_FALSE(in->GetKeyUp("LeftCtrl") || in->GetButtonUp("FireMachineGuns"));
+  // A tap that begins and ends between two frames is still seen.
+  Key(SDLK_SPACE, true);
+  Key(SDLK_SPACE, false);
+  EXPECT_FALSE(in->GetKey("Space"));
+  EXPECT_TRUE(in->GetKeyDown("Space"));
 }
 
 TEST_F(Feed, TheMouseIsOnePointerAndFingersAreMore) {
@@ -89,8 +113,8 @@
   Mouse(SDL_MOUSEMOTION, 1420, 500);
   // The mouse moved 1420 - 1400 = 20 pixels, and 20 * 0.5 gives 10.
   EXPECT_EQ(in->look(), (Vec2{10, 0}));  // pad sensitivity 0.5
-  Finger(SDL_FINGERDOWN, 77, 200.0f / 1920, 1 - 200.0f / 1080);
-  Finger(SDL_FINGERMOTION, 77, 300.0f / 1920, 1 - 200.0f / 1080);
+  Finger(SDL_FINGERDOWN, 77, 200, 1080 - 200);
+  Finger(SDL_FINGERMOTION, 77, 300, 1080 - 200);
   // Sliding 100 pixels to the right pushes the stick all the way; the tolerance absorbs rounding
   // in the fractions.
   EXPECT_NEAR(in->GetAxis("Horizontal"), 1.0f, 1e-4f);
@@ -99,10 +123,44 @@
   EXPECT_FALSE(in->GetButton("FireMachineGuns"));
   // One pointer is the mouse and one is finger 77; the made-up press added no third.
   EXPECT_EQ(in->State()["pointers"].size(), 2u);
-  Finger(SDL_FINGERUP, 77, 300.0f / 1920, 1 - 200.0f / 1080);
+  Finger(SDL_FINGERUP, 77, 300, 1080 - 200);
+  EXPECT_EQ(in->State()["pointers"].size(), 1u) << "the mouse button is still down";
   Mouse(SDL_MOUSEBUTTONUP, 1420, 500);
   EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
   EXPECT_TRUE(in->State()["pointers"].empty());
 }
 
+TEST_F(Feed, TheMousePointsOnlyWhileItsLeftButtonIsDown) {
+  // All of this is over the look pad, where a drag would show.
+  Mouse(SDL_MOUSEMOTION, 1400, 500);
+  Mouse(SDL_MOUSEMOTION, 1420, 500);
+  Mouse(SDL_MOUSEBUTTONDOWN, 1420, 500, 0, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEMOTION, 1440, 500);
+  EXPECT_TRUE(in->State()["pointers"].empty());
+  EXPECT_EQ(in->look(), (Vec2{0, 0}));
+  // The left button takes the stick, and letting go of the right one does not drop it.
+  Mouse(SDL_MOUSEBUTTONDOWN, 200, 1080 - 200);
+  Mouse(SDL_MOUSEBUTTONUP, 200, 1080 - 200, 0, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(in->State()["pointers"].size(), 1u);
+  Mouse(SDL_MOUSEMOTION, 300, 1080 - 200);
+  EXPECT_NEAR(in->GetAxis("Horizontal"), 1.0f, 1e-4f);
+  Mouse(SDL_MOUSEBUTTONUP, 300, 1080 - 200);
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(Feed, TwoFingersWorkTwoWidgetsAtOnce) {
+  Finger(SDL_FINGERDOWN, 77, 200, 1080 - 200);  // the stick
+  Finger(SDL_FINGERDOWN, 5, 1400, 500);         // the look pad
+  Finger(SDL_FINGERMOTION, 77, 300, 1080 - 200);
+  Finger(SDL_FINGERMOTION, 5, 1420, 500);
+  EXPECT_NEAR(in->GetAxis("Horizontal"), 1.0f, 1e-4f);
+  EXPECT_NEAR(in->look().x, 10.0f, 1e-3f);
+  // Lifting one finger leaves the other dragging; no frame has ended, so its look adds up.
+  Finger(SDL_FINGERUP, 77, 300, 1080 - 200);
+  Finger(SDL_FINGERMOTION, 5, 1440, 500);
+  EXPECT_EQ(in->GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(in->State()["pointers"].size(), 1u);
+  EXPECT_NEAR(in->look().x, 20.0f, 1e-3f);
+}
+
 }  // namespace
